When the screenshot tool takes the overview and event-index pictures, it waits a limited time for background reading to finish. If the overview is not ready by then, or the event index is incomplete or has too few rows to show the third event, the picture is still saved and nothing counts as a failure. Such a run must report the problem and count it, so that a wrong picture does not pass for a good one.

Both waits have the same flaw. The overview loop runs while `Levels()` is null or `Progress()` is not below 0, and it also ends once `waited.elapsed()` reaches 20000 ms. After the loop nothing checks which of the two conditions ended it. The event loop has the same shape with `Running()`. The check after it on `Rows().size() > 2` only decides whether to call `Jump(2)`, and there is no branch for the case where the third row is missing. The `OpenOscillogram` failure just above does print to stderr and increment `g_failures`, so an unfinished read is treated more leniently than a file that does not open.

Two examples show the effect. Suppose the overview's `Levels()` is still null after 20 seconds. Today the loop gives up, the code settles for 500 ms and saves overview.png, and `g_failures` does not change. With the new check, a line on stderr says the overview was not read and `g_failures` goes up by one. Now suppose the index ends with `Rows().size()` equal to 2. Today `Jump(2)` is skipped, so the main window stays where it was, and this passes without a word. Under the new code the jump is still skipped, but the message gives 2 rows and the failure is counted. With 40 rows while the job is still running at the limit, `Jump(2)` happens as before, but `Complete()` is false and the picture is counted as wrong.

I put the bounded wait into one small helper, `waitUntil`, which returns whether the condition came true. It tests the condition before it looks at the clock, so work that finishes during the last 50 ms step still counts as finished. A longer limit would only make the problem rarer, because a read that has failed would still end in a silent picture. I also prefer not to exit at once: the file's habit here is to count a failure and carry on, and the remaining pictures are still worth having. The pictures are therefore still written after a failure.

For the index I check `Complete()` as well as the row count. `Running()` going false only says that the job is gone, and a job that stops on an error may leave some rows behind. `Complete()` is documented as the whole recording being indexed, which is what the picture claims to show. Both tools offer `Problem()`, so the messages carry its text. On a plain timeout that text is probably empty, and the rest of the message still says which picture is affected.

A good run behaves as it does now: the waits end as soon as the work is done, the third event is shown and nothing is counted. An overview that fails early still takes the full 20 seconds, as it does today. A check of this should pin down three outcomes: a finished read adds no failure, an overview that is never ready adds one, and an index with two rows adds one. I expect `g_failures` to decide the tool's exit status, which is still to be confirmed at the end of `main`.

@@ -60,6 +60,20 @@
     QTest::qWait(ms);
 }
 
+// Waits until `done` holds, at most about `ms`; false when it still does not.
+template <typename Done>
+bool waitUntil(int ms, Done done)
+{
+    QElapsedTimer t;
+    t.start();
+    while (!done()) {
+        if (t.elapsed() >= ms)
+            return false;
+        settle(50);
+    }
+    return true;
+}
+
 QRect unite(const QList<QWidget *> &windows)
 {
     QRect r;
@@ -296,10 +310,10 @@
             std::fprintf(stderr, "shots: the long recording did not open\n");
             ++g_failures;
         }
-        QElapsedTimer waited;
-        waited.start();
-        while ((!w->Overview->Levels() || w->Overview->Progress() >= 0) && waited.elapsed() < 20000)
-            settle(50);
+        if (!waitUntil(20000, [&] { return w->Overview->Levels() && w->Overview->Progress() < 0; })) {
+            std::fprintf(stderr, "shots: the overview was not read: %s\n", qPrintable(w->Overview->Problem()));
+            ++g_failures;
+        }
         w->Overview->JumpTo(int64_t(rate) * (97 * 3 + 40) + rate * 3 / 8);
         settle(500);
         save(grab({w.get()}), "overview.png");
@@ -311,11 +325,14 @@
         w->Trig.slope = Trigger::Slope::Rising;
         w->Trig.levelVolts = Calibration::ToVolts(15000, w->CalFactor[1]);
         w->Events->SetOpen(true);
-        waited.restart();
-        while (w->Events->Running() && waited.elapsed() < 20000)
-            settle(50);
+        waitUntil(20000, [&] { return !w->Events->Running(); });
         if (w->Events->Rows().size() > 2)
             w->Events->Jump(2);
+        if (!w->Events->Complete() || w->Events->Rows().size() <= 2) {
+            std::fprintf(stderr, "shots: the event index is not as expected, %zu rows: %s\n", w->Events->Rows().size(),
+                         qPrintable(w->Events->Problem()));
+            ++g_failures;
+        }
         EventWindow *events = w->Events->Window();
         events->move(w->geometry().right() + 8, w->geometry().top());
         events->List->selectRow(2);
